Scripts can only move one bank element per call, so loading or scanning a row of a map takes a loop of `bset` or `bget` calls. `bset` should accept a table of values in place of `v` and store them along the row from (x, y). `bget` should accept a count after `byte` and return a table of that many elements. Both should stop at the end of the row. `bnksize` should accept a bank name, because a script working on a named bank otherwise has to select it just to learn its width. Calls in today's documented forms must behave as before.

The bindings for bank elements are strictly one element per call. `_bset` takes a single number for `v`, and `_bget` pushes a single integer. A script that fills a row of 128 elements therefore crosses from Lua into C++ 128 times. Each of those calls converts its arguments again, and when the bank is named, it also copies the name and has the bank functions find it again. Rows are the natural unit here, because the header of the bank module places element (x, y) at byte `(y * w + x) * depth`, so neighbours in x are neighbours in memory.

The extra arguments I want to use have no useful meaning today. Take a bank "map" that is 4 wide, 2 high and 1 byte deep. `bset("map", 2, 0, {7, 8, 9})` reads the table through `arg_u32`, which gives 0 for anything that is not a number, so element (2, 0) becomes 0 and the three values are lost. If (2, 0) and (3, 0) hold 7 and 8, `bget("map", 2, 0, -1, 5)` ignores the 5 and returns just 7. `bnksize("map")` ignores its argument too and describes whichever bank is current.

With the new forms, the same `bset` call writes 7 to (2, 0) and 8 to (3, 0), and it drops the 9 because the row ends there. The `bget` call returns the table {7, 8}. `bnksize("map")` returns 4, 2, 1 even if another bank is current. I prefer extending these three functions to adding new global names: the optional leading name and the `byte` argument already exist, and a run needs exactly the same ones. The count has to follow `byte`, because the third coordinate-side position is already taken by it.

Stopping at the row end is a deliberate choice. Wrapping onto the next row would make a slightly wrong width silently corrupt the row below. Padding a read with zeros would let a script with a bad count ask for a table of up to 4294967295 entries. Clipping bounds the work by the bank's width, and the length of the returned table tells the script how much it really got. It also gives a convenient reading of a count of -1: `arg_u32` turns it into 4294967295, which the clip reduces to the rest of the row.

For a run I want to find the bank once and then use `bank::_bset` and `bank::_bget`, which take the record directly. The alternative is to call the public named form for every element, but that repeats the lookup and could repeat a message for every element if the name is unknown. The registry `__banks` and the pointer `__curbnk` are both declared in the bank header, so one small helper can return the named bank, the current bank or null. A second helper computes how many elements remain from (x, y) to the end of the row, and it returns 0 without a bank or outside it. No access in a run can then leave the bank.

The file's opening comment says that the bank functions check every bound and write every message, and I want messages to keep coming from there. When a table is given to `bset` but there is no bank or the start is outside it, the code falls through to the existing single-value call, which writes nothing in those cases. `_bget` always makes the checked read first. That value is the result when no count is given, and in a run the call only serves to let the bank function complain once about a bad bank or position. The script still gets an empty table, so code that iterates over the result does not suddenly receive a number. The opening comment does need a sentence saying that runs are clipped here.

The values in a `bset` table are read with `lua_rawgeti` until the first nil. This avoids a length function, whose name differs between Lua versions, and it means that no metamethod runs while I hold a pointer to the bank record. An entry that is not a number follows the usual argument rule and is stored as 0. An empty table changes nothing. Each value is popped after use, so a long row does not grow the Lua stack.

Compatibility depends on the argument positions. Without a name, x is argument 1, and with a string first it is argument 2. In `_bget` the byte is therefore at position 3 or 4, and it is still taken by argument count, so an explicit nil there continues to read as byte 0. For the count I treat nil as absent, so that a wrapper forwarding an unset parameter still gets one element. `bnksize` uses the name only when its first argument is a string, as the element functions do. `bnksize()` and `bnksize(nil)` therefore still go through `bank::bnksize`.

What does change is the meaning of calls outside the documented forms: a count given to `bget`, a table given as `v`, and a string given to `bnksize`. I consider that acceptable, since those arguments were ignored or read as 0. An unknown name gives 0, 0, 0 from `bnksize`, which is the answer the function already documents for having no bank.

Tests should pin the "map" example above, with and without the leading name, and check that the first element of row 1 is untouched after the clipped write. They should also cover a `byte` of 0 on a bank with depth 2, where a run must leave the high bytes alone. A count of 0, a count of -1 and a start outside the bank are worth one case each, as is a table with a nil in the middle. Finally, the single-element calls should be checked to still return a number and not a table of one.

@@ -1,10 +1,28 @@
 // Script bindings: data banks. The bank functions check every bound and write every message;
-// these only pick the form by the arguments given and convert.
+// these only pick the form by the arguments given and convert. A run of elements is clipped to its
+// row here, so that its bank is looked up once and not for every element.
+#include <algorithm>
+
 #include "lua/convert.h"
 #include "lua/lib.h"
 #include "storage/bank.h"
 
 namespace bramo::lua {
+
+// The position of x in bset and bget: a string first names the bank and shifts the rest
+static int _x_at(lua_State* L) { return lua_type(L, 1) == LUA_TSTRING ? 2 : 1; }
+
+// The bank that a string first names, else the current bank; null when there is none
+static bank::bank_t* _bank_of(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TSTRING) return bank::__curbnk;
+    const auto it = bank::__banks.find(_safestring(L, 1));
+    return it == bank::__banks.end() ? nullptr : it->second.get();
+}
+
+// Elements from (x, y) to the end of its row; 0 without a bank or outside it
+static u32 _row_left(const bank::bank_t* bnk, u32 x, u32 y) {
+    return bnk != nullptr && x < bnk->w && y < bnk->h ? bnk->w - x : 0;
+}
 
 // newbnk(name, text [, addr]) or newbnk(name, w, h [, depth [, addr]]) -> made
 int _newbnk(lua_State* L) {
@@ -29,19 +47,40 @@
     return 0;
 }
 
-// bnksize() -> w, h, depth of the current bank (0, 0, 0 without one)
+// bnksize([name]) -> w, h, depth of the named or the current bank (0, 0, 0 without one)
 int _bnksize(lua_State* L) {
     u32 w = 0, h = 0, depth = 0;
-    bank::bnksize(&w, &h, &depth);
+    if (lua_type(L, 1) != LUA_TSTRING) {
+        bank::bnksize(&w, &h, &depth);
+    } else if (const bank::bank_t* bnk = _bank_of(L)) {
+        w = bnk->w;
+        h = bnk->h;
+        depth = bnk->depth;
+    }
     push_int(L, w);
     push_int(L, h);
     push_int(L, depth);
     return 3;
 }
 
-// bset([name,] x, y, v [, byte = -1]): a string first names the bank
+// bset([name,] x, y, v [, byte = -1]): a string first names the bank. A table v is a run: v[1] goes
+// to (x, y), v[2] to (x + 1, y) and so on, up to the first nil or the end of the row
 int _bset(lua_State* L) {
     const int n = lua_gettop(L);
+    const int at = _x_at(L);
+    if (lua_istable(L, at + 2)) {
+        const u32 x = arg_u32(L, at), y = arg_u32(L, at + 1);
+        const i32 byte = n >= at + 3 ? arg_i32(L, at + 3) : -1;
+        bank::bank_t* bnk = _bank_of(L);
+        const u32 left = _row_left(bnk, x, y);
+        for (u32 i = 0; i < left; ++i) {
+            lua_rawgeti(L, at + 2, static_cast<int>(i + 1));
+            if (lua_isnil(L, -1)) return 0;
+            bank::_bset(bnk, x + i, y, arg_u32(L, -1), byte);
+            lua_pop(L, 1);
+        }
+        if (left > 0) return 0;  // else the single form below refuses it as it does one value
+    }
     if (lua_type(L, 1) == LUA_TSTRING) {
         bank::bset(_safestring(L, 1), arg_u32(L, 2), arg_u32(L, 3), arg_u32(L, 4), n >= 5 ? arg_i32(L, 5) : -1);
     } else {
@@ -50,13 +89,24 @@
     return 0;
 }
 
-// bget([name,] x, y [, byte = -1]) -> the element or one byte of it
+// bget([name,] x, y [, byte = -1 [, count]]) -> the element or one byte of it; with a count, a table
+// of that many from (x, y) on, fewer where the row ends
 int _bget(lua_State* L) {
-    const int n = lua_gettop(L);
-    if (lua_type(L, 1) == LUA_TSTRING) {
-        push_int(L, bank::bget(_safestring(L, 1), arg_u32(L, 2), arg_u32(L, 3), n >= 4 ? arg_i32(L, 4) : -1));
-    } else {
-        push_int(L, bank::bget(arg_u32(L, 1), arg_u32(L, 2), n >= 3 ? arg_i32(L, 3) : -1));
+    const int at = _x_at(L);
+    const u32 x = arg_u32(L, at), y = arg_u32(L, at + 1);
+    const i32 byte = lua_gettop(L) >= at + 2 ? arg_i32(L, at + 2) : -1;
+    // Made for a run too: the checked form writes the messages
+    const i32 first = at == 2 ? bank::bget(_safestring(L, 1), x, y, byte) : bank::bget(x, y, byte);
+    if (lua_isnoneornil(L, at + 3)) {
+        push_int(L, first);
+        return 1;
+    }
+    const bank::bank_t* bnk = _bank_of(L);
+    const u32 count = std::min(arg_u32(L, at + 3), _row_left(bnk, x, y));
+    lua_createtable(L, static_cast<int>(count), 0);
+    for (u32 i = 0; i < count; ++i) {
+        push_int(L, bank::_bget(bnk, x + i, y, byte));
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
     return 1;
 }
